AX.25 and NET/ROM links show their seven-byte link address as hex pairs, though those bytes encode a station's callsign, which is what an operator recognises. Show the callsign with its station number, such as N0CALL-7. Addresses that hold no well-formed callsign should keep the colon form.

The end of `linkAddressText` turns IP tunnel addresses into IP text and gives everything else to `address.colonText()`. A link of type `ARPHRD_AX25` or `ARPHRD_NETROM` therefore comes out as hex pairs. Its seven bytes carry text: six characters padded with spaces, each shifted left by one bit, then a byte with the station number in bits 1 to 4. Today `9c:60:86:82:98:98:6e` is printed exactly like that. Shifted back, the first six bytes spell N0CALL, and `0x6e` holds station number 7, so the new result is `N0CALL-7`.

The decision belongs in `linkAddressText`, because the adapter rows and the brief listing both get their address text from it, and the rows use it for the permanent address too. I follow the pattern of the tunnel branch, where the type and the length must both fit before the bytes are interpreted. The decoding goes into a file-local helper, since it has several ways to give up and would clutter the function. An empty string is enough to signal failure, because a valid result always contains at least one character, a dash and a number.

The helper has to be strict, since these bytes come from the device and the result goes to a terminal. It accepts uppercase letters and digits, with spaces only as trailing padding. Dropping a space in the middle would let two different addresses print the same text. Seven zero bytes decode to NUL characters and stay `00:00:00:00:00:00:00`. Seven bytes of `0x40` decode to spaces, leave the callsign empty and also keep the colon form. I always print the station number, including `-0`, so the text has one shape.

Tests should pin the example for both link types, station numbers 0 and 15, a short padded callsign, an inner space, the all-zero address, and a six-byte address on an AX.25 link, which stays in colon form. The same seven bytes on an `ARPHRD_ETHER` link must stay hex as well. The comment above the functions describes only IP and colon text, so it needs to mention callsigns. The header's comment on `linkAddressText` also promises colon form for everything but IP tunnels, and it will need the same correction separately.

@@ -9,11 +9,33 @@
 
 namespace cli {
 
+namespace {
+
+// The callsign in a seven-byte AX.25 address, as "N0CALL-7": six characters padded with spaces, each
+// shifted left by one bit, then the station number in bits 1 to 4. Empty when it is not well formed.
+std::string callsignText(const platform::rtnl::MacAddress& address)
+{
+    const auto bytes = address.bytes();
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = static_cast<char>(bytes[i] >> 1);
+        if (c == ' ')
+            continue;
+        // text is shorter than i when a space came before this character: not just padding.
+        if (text.size() != i || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return {};
+        text += c;
+    }
+    return text.empty() ? text : text + "-" + std::to_string((bytes[6] >> 1) & 0x0f);
+}
+
+}  // namespace
+
 // Turns the kernel's numbers for a link into text, through three functions that keep no state
 // between calls. Type and operational state are looked up in constant tables, and a number missing
 // from its table comes back in square brackets, so there is text for every input. A link address
-// is printed as an IP address only when both its type and its length say it is one, and in colon
-// form otherwise.
+// is printed as an IP address only when both its type and its length say it is one, as a callsign
+// when an AX.25 or NET/ROM link holds a well-formed one, and in colon form otherwise.
 std::string linkTypeName(std::uint16_t type)
 {
     // The name can't always be derived from the constant: ARPHRD_TUNNEL is "ipip", ARPHRD_FCFABRIC
@@ -115,6 +137,10 @@
         if (auto ip = platform::rtnl::IpAddress::fromBytes(ipv4Tunnel ? AF_INET : AF_INET6, bytes))
             return ip->text();
     }
+    if ((type == ARPHRD_AX25 || type == ARPHRD_NETROM) && bytes.size() == 7) {
+        if (std::string callsign = callsignText(address); !callsign.empty())
+            return callsign;
+    }
     return address.colonText();
 }
 
